The expression fuzz target runs each input through Evaluate and then through TryEvaluate, but it never looks at whether the two agree. The value from Evaluate is thrown away, and an error is only checked for being well formed. A fault that makes the second run of a text return another value, succeed where the first failed, or report another message or position therefore goes unnoticed. The target should abort when the two calls disagree on success, on the value or its kind, or on the message and position of an error. Two not-a-number results of one kind count as agreement.

The target calls Evaluate and casts the result to void, then sets `failed` if a TExpErr arrives. It next calls TryEvaluate on the same text and assigns `failed` again, so the first outcome is lost before anything could be compared with it. What remains are checks that look at one call at a time: Check after each call, and the test that a failed TryEvaluate leaves `value` at "unchanged". Nothing relates the two calls to each other.

That relation is worth testing, because the engine promises it. TryEvaluate is documented as Evaluate with the error turned into false, and only variables carry over from one call to the next. The engine also keeps the tokens of short texts per thread and replays them with the same positions instead of scanning again. The second call in this target is therefore probably the replayed one, so a difference between the calls would point at the replay or at state left behind by the first run.

Two inputs show the gap. For the text `D`, the variable holds the date 45000.25, and Evaluate should return it as a date. If TryEvaluate returned the plain double 45000.25 instead, the present lines would accept it, since a successful `value` is never inspected. With the new lines the type codes are 7 and 5, SameValue answers false and the target aborts. For `1 +`, which is three characters long, both calls should fail. If one reported position 3 and the other position 1, both positions lie inside the text and pass today, whereas CheckAgrees compares them and aborts.

I keep the first run in a small Outcome struct holding `failed`, the value, the message and the position. The message and position have to be copied right after the first call, because LastError and ErrorPosition belong to the engine and the next failing call overwrites them. The second run needs no such copy: CheckAgrees can read the engine directly, as long as it runs before ExecuteAssignments. That order does not matter for the values, because assignments may change variables and fields, but the target holds both results as copies of its own.

Plain equality on Variant is not quite the right test. It compares numbers of different kinds numerically, so an integer 2 and a double 2 would pass as equal although the engine distinguishes integer arithmetic from "/" and "^". SameValue therefore requires the same VarType first. In the other direction, equality is too strict for a not-a-number, which is unequal even to itself, and arithmetic on very large numbers can probably produce one. Two values of one kind that are each unequal to themselves therefore count as the same, which avoids a false abort. Writing it as a self-comparison, instead of converting to double and asking isnan, covers a date as well without relying on another conversion.

When both runs succeed, I compare only the values. LastError and ErrorPosition describe an error, and what they hold after a successful call is not part of the agreement I want to pin down. When both fail, I compare the message and the position but not the value, because the existing check on "unchanged" already covers what a failed TryEvaluate may do to its output. I considered comparing the exception's what() with LastError too. The message may quote bytes of the input, though, and a zero byte would cut what() short, so that comparison could abort on a correct engine.

Another route would be a second fresh engine for the repeated run, which is closer to how a column of display cells uses the token replay. It would need the whole setup again for each input and slow the target down, while the present pair of calls already runs the text twice. Using the results at hand is the smaller step. The clock is fixed, as the comment at the top says, so an expression that reads the time gives the same answer in both calls.

For seeds, I would pin down a successful value of each common kind, a text that fails, an empty input and an expression that overflows to a not-a-number. An empty input should give Empty from both calls, which also proves that TryEvaluate really writes its output instead of leaving "unchanged" there. The checks on the assignment run stay as they are, and the opening comment gains the new rule, since it lists what the target demands.

@@ -1,7 +1,9 @@
 // Fuzz target of expression texts: every input is evaluated and run as an assignment list by a
 // fresh engine on a fixed clock, with a small open data set attached and a few variables. The
 // only failure allowed is the engine's own error, which must carry a message and a position
-// inside the text; a discarded branch must never leave skipping switched on.
+// inside the text; a discarded branch must never leave skipping switched on. Evaluate and
+// TryEvaluate must agree on the text: the same value of the same kind, or the same message at
+// the same position.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,14 @@
 #include "platform/dataset/client_dataset.h"
 
 namespace {
+
+// How the first run of a text ended: its value, or the error the engine recorded.
+struct Outcome {
+  bool failed = false;
+  core::Variant value;
+  std::string error;
+  std::int32_t position = 0;
+};
 
 void Fill(dataset::ClientDataSet* d) {
   d->CreateDataSet({{"Id", dataset::FieldType::kInteger},
@@ -43,6 +53,24 @@
   }
 }
 
+// Same kind and equal. A not-a-number differs even from itself, so two of one kind are the same.
+bool SameValue(const core::Variant& a, const core::Variant& b) {
+  if (a.VarType() != b.VarType()) return false;
+  return a == b || (!(a == a) && !(b == b));
+}
+
+// The engine has just run the text again: that run must have ended as the first one did.
+void CheckAgrees(const Outcome& first, const logquery::TSysExpression& engine, bool failed,
+                 const core::Variant& value) {
+  if (failed != first.failed) std::abort();
+  if (!failed) {
+    if (!SameValue(first.value, value)) std::abort();
+    return;
+  }
+  if (engine.LastError() != first.error) std::abort();
+  if (engine.ErrorPosition() != first.position) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +86,20 @@
   engine.AddVariable("E", core::Variant());
   engine.AddVariable("D", core::Variant::FromDate(45000.25));
 
-  bool failed = false;
+  Outcome first;
   try {
-    (void)engine.Evaluate(text);
+    first.value = engine.Evaluate(text);
   } catch (const logquery::TExpErr&) {
-    failed = true;
+    first.failed = true;
   }
-  Check(engine, text, failed);
+  Check(engine, text, first.failed);
+  first.error = engine.LastError();
+  first.position = engine.ErrorPosition();
   core::Variant value("unchanged");
-  failed = !engine.TryEvaluate(text, &value, false);
+  bool failed = !engine.TryEvaluate(text, &value, false);
   Check(engine, text, failed);
   if (failed && !(value == core::Variant("unchanged"))) std::abort();
+  CheckAgrees(first, engine, failed, value);
   failed = !engine.ExecuteAssignments(text, false);
   Check(engine, text, failed);
   return 0;
